The main menu tests claim that the bar stands on exactly one item, but the shared check reads only the leftmost cell of each item row. That cell is blank, so a bar one cell wide, a label that stays half blue or two swapped item texts would all pass. The steps that check the help line do not check the bar at all. The check should cover the bar's full width, the labels of the other items and all four item texts, and the help line steps should also confirm which item has the bar.

`ExpectBarOn` is meant to prove that the bar stands on one item and that the other three show their labels. It actually reads one attribute per item, at `ItemColumn`, and compares it with `Attr(15, 1)` for the chosen item or `Attr(15, 0)` for the others. Nothing to the right of column 31 is examined, and no character is read, so the comment above the helper promises more than its body checks.

The cell it reads is also the least telling one. Each of the four item texts begins with three spaces, so column 31 never holds a visible glyph. The start screen test does compare the four texts, but only once, with the bar on the first item. After any movement, the characters in the menu rows go unchecked by the helper.

Take a bar on item 2 that is drawn wrongly, with only column 31 of row 15 in white on blue and the rest still black. The present helper reads 0x0F, 0x1F, 0x0F and 0x0F from rows 14 to 17, which is exactly what it wants, so it passes. With the full width checked, column 32 of row 15 gives 0x0F where 0x1F is expected, and the failure names the item and the column.

A second example concerns text. Suppose a redraw after Down swaps the texts of the first two items but keeps the attributes in column 31 right. The present helper accepts it. Comparing 16 characters per row makes row 14 fail, because it would hold the text of SETTiNGS 2 where the table has SETTiNGS 1.

The widths come from what the start screen test already states: the item texts are 16 characters long, and two bar cells follow a 14-character label. So I expect white on blue in all 16 cells of the chosen item. For the other items I keep the exact white on black check at column 31 and add a check that the background is black in all 14 label cells. I do not demand one full attribute there, because a label is made of pieces in white, light blue, blue and dark grey, so its foreground changes along the row.

I deliberately leave the attributes of the last two cells of an unselected item out of the shared helper. The start screen test says that they stay white on black for CODER INFO before the bar has ever been there. Whether the program also restores them after the bar leaves an item still has to be checked, and I do not want to turn a guess into an expectation. Their characters are a safer matter: they are spaces in the item text whether or not the bar is there, so the 16-character comparison can include them.

The four texts go into one table beside the helper. The start screen test calls `ExpectBarOn(1)` immediately before its own four comparisons, so once the helper reads the same columns and rows with the same strings, those comparisons would only repeat it. Moving them into the helper loses no check, and every other call of `ExpectBarOn` gains them. The alternative of repeating the literals in each test would leave several copies to keep in step.

The help line steps have a related gap. After Down they compare row 23 with the second help text, and later with the texts for going back to DOS, for the coder information and for the first item, but they never look at the bar. A program that updated the help line while leaving the bar behind would pass them. Each of these steps has a definite item: 2 after the first Down, 4 after two more, 3 after Up, and 1 after two more Ups. Calling the helper in each one ties the help text to the bar's position.

The expectations rest on the behaviour the tests already describe, so the program should meet them as it stands. The one inference is that a label keeps a black background in its own pieces on every row. That is stated for the CODER INFO row, and the helper's comment says that labels start in white on black, so it probably holds for all four. Shifting the attribute right by four bits also catches a stray blink bit, which would be just as wrong in a label.

Failure messages need some care, since one broken redraw can now fail in many cells. I keep the present wording, which gives the item and where the bar should be, and add the column for the attribute checks. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run shows how far a wrong colour extends, and so that the later checks in the same step still run.

@@ -15,14 +15,36 @@
 
 constexpr int ItemColumn = 31;
 constexpr int FirstItemRow = 14;
+constexpr int LabelWidth = 14;   // the cells a label draws in its own colours
+constexpr int BarWidth = 16;     // the cells the bar covers
 
-// The bar (white on blue) stands on exactly one item, the others show
-// their labels, which start in white on black.
+// What each item's row reads, with the bar on it or not.
+const char* const ItemTexts[] = {
+    "   SETTiNGS 1   ",
+    "   SETTiNGS 2   ",
+    "   CODER INFO   ",
+    "   BACK 2 DOS   ",
+};
+
+// The bar (white on blue, over its whole width) stands on exactly one item;
+// the others show their labels, which start in white and are on black
+// throughout. Every item keeps its text. The first cells are blank, so
+// looking at them alone would not tell a whole bar from a piece of one.
 void ExpectBarOn(int item)
 {
     for (int k = 1; k <= 4; ++k) {
-        uint8_t want = k == item ? Attr(15, 1) : Attr(15, 0);
-        EXPECT_EQ(CellAttr(ItemColumn, FirstItemRow + k - 1), want) << "item " << k << " with the bar on " << item;
+        const int row = FirstItemRow + k - 1;
+        const std::string where = "item " + std::to_string(k) + " with the bar on " + std::to_string(item);
+        EXPECT_EQ(TextAt(ItemColumn, row, BarWidth), ItemTexts[k - 1]) << where;
+        if (k == item) {
+            for (int column = ItemColumn; column < ItemColumn + BarWidth; ++column)
+                EXPECT_EQ(CellAttr(column, row), Attr(15, 1)) << where << ", column " << column;
+        } else {
+            EXPECT_EQ(CellAttr(ItemColumn, row), Attr(15, 0)) << where;
+            // The pieces of a label differ in foreground only.
+            for (int column = ItemColumn; column < ItemColumn + LabelWidth; ++column)
+                EXPECT_EQ(CellAttr(column, row) >> 4, 0) << where << ", column " << column;
+        }
     }
 }
 
@@ -67,10 +89,6 @@
         EXPECT_EQ(pc::MonotonicMs() - started, 2u * 64 * 20);
         EXPECT_TRUE(PaletteIsStandard());
         ExpectBarOn(1);
-        EXPECT_EQ(TextAt(ItemColumn, 14, 16), "   SETTiNGS 1   ");
-        EXPECT_EQ(TextAt(ItemColumn, 15, 16), "   SETTiNGS 2   ");
-        EXPECT_EQ(TextAt(ItemColumn, 16, 16), "   CODER INFO   ");
-        EXPECT_EQ(TextAt(ItemColumn, 17, 16), "   BACK 2 DOS   ");
         // Label pieces: white, light blue, blue, dark grey.
         const uint8_t pieces[][2] = {{31, Attr(15, 0)}, {35, Attr(9, 0)}, {37, Attr(1, 0)}, {39, Attr(8, 0)}};
         for (const auto& [column, attr] : pieces)
@@ -118,15 +136,19 @@
             EXPECT_EQ(pc::console::CursorScreenColumn(), 72);
         });
     run.step(Down, [] {
+        ExpectBarOn(2);
         EXPECT_EQ(TextAt(2, 23, 62), "Second Main Settings Menu" + std::string(37, ' '));
     });
     run.step(Down + Down, [] {
+        ExpectBarOn(4);
         EXPECT_EQ(TextAt(2, 23, 58), "Back to good old DOS-Prompt - fuck WIN 95 User" + std::string(12, ' '));
     });
     run.step(Up, [] {
+        ExpectBarOn(3);
         EXPECT_EQ(TextAt(2, 23, 58), "Info about Coding,Ansis,etc and some greetings and credits");
     });
     run.step(Up + Up, [] {
+        ExpectBarOn(1);
         // The first help text now comes padded to 61 only: the rest of the
         // longer start-up padding stays on the screen as spaces too.
         EXPECT_EQ(TextAt(2, 23, 66), "First Main Settings Menu" + std::string(42, ' '));
